The polygon test accepts a conversion once the number of triangles and their summed area match. The area is taken without sign, so triangles facing away from the polygon still pass. So does a polygon with one half drawn twice and the other half missing. Such a model would show holes or vanish from the front. For polygons that are not reported, the test should also fail when triangles face the wrong way, fill a hole or overlap. It should also cover polygons wound the other way, and one whose first corner lies on its hole.

At present trianglesOf returns a pair, the number of triangles and their summed area. polygonKeepsItsArea compares the number with the expected one and allows the area a relative error of 1e-5. Each triangle's area is half the Length() of a cross product. A length has no sign, so the direction in which the triangle is wound is lost before anything is compared. Where the triangle lies is lost as well, because only its size enters the sum.

Two wrong results show what slips through. Suppose the twelve triangles of "concave C with a hole" all came out with their corners reversed. The number is still 12 and the sum is still 5.75, so the row passes, although a renderer that culls back faces would show nothing from the front. Now take "touching itself", which consists of two unit squares meeting at (1, 1). If the first square were drawn twice, the second not at all, and two triangles without area made up the number, the test would see 6 triangles and an area of 2.0. That row would pass too.

A first idea is to compare each triangle's normal with the polygon's. That catches the reversed triangles but not the square drawn twice. Testing whether each triangle's centre lies inside the outline has the same blind spot, since both copies of that square are inside. Sampling points over the polygon would catch both, but it needs sample positions that stay clear of every possible triangle edge, and those are awkward to justify.

The edges give an exact answer instead. In a proper cut, every inner edge is walked once in each direction by the two triangles beside it, so it cancels. What remains is the polygon's own outline, walked in the polygon's own direction. If I add the triangles' edges with a sign and subtract the outline's edges, everything must come to zero. Together with the existing area check this is strong. Matching edges fix the net cover at one inside and zero in a hole, and an unsigned area equal to the polygon's leaves no room for extra layers that cancel each other.

The seam that joins a hole to its outline needs no special case. The outline walks it out and back, so its two edges cancel each other, just as an inner edge does. Corners that repeat are identified by position: a lookup returns the first corner at a place, so both occurrences of (1, 1) in "touching itself" get the same number. A triangle that uses such a place twice has one edge from a corner to itself. That edge has no direction and is skipped, while the triangle's other two edges cancel.

For this the test needs the triangles themselves, so trianglesOf now returns them as a list in world space. The area moves to a small function of its own with the same formula, and the number becomes the size of the list. Both existing checks keep their expected values and the tolerance.

The test also needs the polygon's corners in face order. Adding the outline as another data column would mean a custom type in QVariant and repeating what the OBJ already says. I would rather read the corners back from the OBJ text that is already a column. The text holds only "v" lines and a single "f" line separated by single spaces, so a short reader is enough. It also respects the explicit face "1 2 3 4 5 6 3 8", where the seventh corner refers to vertex 3 and vertex 7 is unused.

The positions in the bundle are floats that have passed through a matrix, while the OBJ has 17 significant digits, so exact equality would be fragile for the tilted rows. A distance below 1e-4 counts as the same corner. Distinct corners in these outlines are more than 0.3 apart, so no two can be confused. A triangle corner that matches none of them is reported at once with its coordinates, because otherwise two unknown corners could look like the same place and their edge would be skipped.

With the new check, the reversed C fails. The triangles walk the edge between corners 1 and 2 backwards, which counts -1, and subtracting the outline's edge makes -2, so the message names corners 1 and 2. The square drawn twice fails as well: its edge between corners 1 and 2 is counted twice, minus one for the outline, which leaves 1. In a correct cut that edge comes to 1 - 1 = 0, and so does every other.

The rows present today that are not reported are walked counter-clockwise and start on the outer outline. I add the C with its hole wound the other way, the touching polygon wound the other way, and the tilted U beginning at the hole's corner (2.75, 0.75). Reversing or rotating the order of corners changes neither the number nor the area, so these rows expect 12 and 5.75, or 6 and 2.0. The signed edges make the reversed rows meaningful, since the triangles must now face the other way too.

The two reported polygons expect no triangles, so their outlines would rightly be left over, and the edge check applies only where nothing is reported. The encoder probably keeps the winding of its source, as face culling relies on it, and its cut probably treats any starting corner alike. Both assumptions fit what the test already says about n - 2 triangles, but the new rows are still worth running against the encoder as it stands.

@@ -1,6 +1,7 @@
 // Polygons are cut into triangles whole: concave, with holes joined to their outline (corners on one
 // line, corners repeated), touching themselves or of tens of thousands of corners, their triangles
-// add up to the polygon's area, n - 2 of them. A polygon without area or crossing itself is reported.
+// add up to the polygon's area, n - 2 of them, and their edges to its outline: they face its way, fill
+// no hole and draw nothing twice. A polygon without area or crossing itself is reported.
 // The many-cornered maze is the fidelity test's part.
 
 #include "EncoderTestSupport.h"
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace encodertest;
 
@@ -38,10 +42,26 @@
     return (text + "f" + (face.isEmpty() ? corners : " " + face) + "\n").toUtf8();
 }
 
-// The number of triangles drawn and their summed area in world space.
-std::pair<int, double> trianglesOf(const BundleData& data)
+// The polygon's corners in the order its face names them, read back from the OBJ.
+std::vector<aiVector3D> cornersOf(const QByteArray& obj)
 {
-    std::pair<int, double> sum {0, 0};
+    std::vector<aiVector3D> vertices, corners;
+    for (const QByteArray& line : obj.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "v")
+            vertices.emplace_back(words[1].toFloat(), words[2].toFloat(), words[3].toFloat());
+        for (int i = 1; words[0] == "f" && i < words.size(); ++i)
+            corners.push_back(vertices[words[i].toUInt() - 1]);
+    }
+    return corners;
+}
+
+using Triangle = std::array<aiVector3D, 3>;
+
+// The triangles drawn, in world space.
+std::vector<Triangle> trianglesOf(const BundleData& data)
+{
+    std::vector<Triangle> triangles;
     for (const BundleData::Node& node : data.nodes) {
         const BundleData::Mesh* mesh = node.hasModel ? &meshOf(data, node) : nullptr;
         const std::vector<float> floats = mesh ? vertexFloats(*mesh) : std::vector<float>();
@@ -51,11 +71,50 @@
         };
         for (size_t part = 0; mesh && part < mesh->parts.size(); ++part) {
             const std::vector<uint32_t> i = indicesOf(mesh->parts[part]);
-            for (size_t t = 0; t + 2 < i.size(); t += 3, ++sum.first)
-                sum.second += 0.5 * double(((at(i[t + 1]) - at(i[t])) ^ (at(i[t + 2]) - at(i[t]))).Length());
+            for (size_t t = 0; t + 2 < i.size(); t += 3)
+                triangles.push_back(Triangle {at(i[t]), at(i[t + 1]), at(i[t + 2])});
         }
     }
-    return sum;
+    return triangles;
+}
+
+double areaOf(const std::vector<Triangle>& triangles)
+{
+    double area = 0;
+    for (const Triangle& t : triangles)
+        area += 0.5 * double(((t[1] - t[0]) ^ (t[2] - t[0])).Length());
+    return area;
+}
+
+// Edges walked both ways cancel; what the triangles leave must be the polygon's outline, walked its way.
+// Returns the first irregularity or empty.
+QString edgeProblem(const std::vector<Triangle>& triangles, const std::vector<aiVector3D>& corners)
+{
+    // The first corner at the place, so that repeated corners are one; corners.size() when there is none.
+    const auto cornerAt = [&](const aiVector3D& p) {
+        const auto same = [&](const aiVector3D& corner) { return (corner - p).Length() < 1e-4f; };
+        return size_t(std::find_if(corners.begin(), corners.end(), same) - corners.begin());
+    };
+    std::map<std::pair<size_t, size_t>, int> walked;
+    const auto walk = [&](const aiVector3D& from, const aiVector3D& to, int times) {
+        const size_t a = cornerAt(from), b = cornerAt(to);
+        if (a != b)
+            walked[std::minmax(a, b)] += a < b ? times : -times;
+    };
+    for (const Triangle& t : triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (cornerAt(t[i]) == corners.size())
+                return QString("(%1, %2, %3) is no corner of the polygon").arg(t[i].x).arg(t[i].y).arg(t[i].z);
+            walk(t[i], t[(i + 1) % 3], 1);
+        }
+    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        walk(corners[i], corners[(i + 1) % corners.size()], -1);
+    for (const auto& [edge, times] : walked) {
+        if (times != 0)
+            return QString("edge between corners %1 and %2 is left over").arg(edge.first + 1).arg(edge.second + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,10 +136,16 @@
         const Outline u {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
         const Outline cHole = withHole(c, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 2.75}, {0.25, 2.75}});
         const Outline uHole = withHole(u, {{0.25, 0.25}, {2.75, 0.25}, {2.75, 0.75}, {0.25, 0.75}});
+        const Outline cBackwards(cHole.rbegin(), cHole.rend());
+        Outline uFromHole = uHole;
+        std::rotate(uFromHole.begin(), uFromHole.begin() + 10, uFromHole.end()); // first corner (2.75, 0.75)
         const Outline touching {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
         QTest::newRow("concave C with a hole") << objOf(cHole, 0) << 12 << 5.75 << false;
         QTest::newRow("concave U with a hole, tilted") << objOf(uHole, 35) << 12 << 5.75 << false;
         QTest::newRow("touching itself") << objOf(touching, 20, "1 2 3 4 5 6 3 8") << 6 << 2.0 << false;
+        QTest::newRow("concave C, wound the other way") << objOf(cBackwards, 0) << 12 << 5.75 << false;
+        QTest::newRow("concave U, begun at its hole") << objOf(uFromHole, 35) << 12 << 5.75 << false;
+        QTest::newRow("touching, wound the other way") << objOf(touching, 20, "8 3 6 5 4 3 2 1") << 6 << 2.0 << false;
         QTest::newRow("no area: reported") << objOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0) << 0 << 0.0 << true;
         QTest::newRow("crossing itself: reported") << objOf({{0, 0}, {3, 3}, {3, 0}, {0, 1}}, 0) << 0 << 0.0 << true;
     }
@@ -100,9 +165,12 @@
         QVERIFY(convertAndRead(input, m_work.filePath(QTest::currentDataTag()), "take", data, run));
         QCOMPARE(badMessageLine(run), QString());
         QCOMPARE(codes(run).contains("2014"), reported);
-        const auto [count, sum] = trianglesOf(data);
-        QCOMPARE(count, triangles);
+        const std::vector<Triangle> drawn = trianglesOf(data);
+        const double sum = areaOf(drawn);
+        QCOMPARE(int(drawn.size()), triangles);
         QVERIFY2(std::fabs(sum - area) <= 1e-5 * area, qPrintable(QString("%1 of %2").arg(sum).arg(area)));
+        if (!reported)
+            QCOMPARE(edgeProblem(drawn, cornersOf(obj)), QString());
     }
 };
 
